The text field tests press the arrow keys only to reach one end of the text or to select the whole of a short one. Editing in the middle of a text is therefore hardly checked. We want cases for moving the caret left and right from the middle, including past both ends, for growing, shrinking and reversing a Shift selection before typing or Backspace, and for several keys read in one frame. They should also cover edits in the middle of a full field and of a very long text. Arrow presses should read by key name instead of raw character codes.

The arrow presses in these tests are written as pairs such as `key(0x1D, vk_right)` and `key(0x1E, vk_up)`. In the full-field case, the right arrow collapses the selection to the end and the up arrow goes to the start. The long-text case does the same two jumps before it types `X`. The buffer case goes to the start, holds Shift through three right arrows and deletes the whole of `qqq`. Every one of these edits happens at an end of the text or covers all of it.

That leaves the ordinary use of a text field thinly checked. The click test puts the caret after the `e` of `hello` and types `X`, which gives `heXllo`, and it stops there. No press in these lines moves the caret by one character from such a position, and none of them selects only part of a text. A fault that shows only in the middle, such as a left arrow that moves two characters, would pass them all.

The contract for the missing cases is already written down. The `OGLE_Key` declaration gives 0x1C to 0x1F as left, right, up and down, and says that any other character replaces the selection. The record promises 0 <= start <= end <= length, and its `active_end` says which end Shift moves. I can take the expected strings from those statements and from what the existing checks already establish, so nothing in the widget has to change.

I want a small helper for the keys first. An arrow event carries two values that must agree, the character and the virtual key, and repeating both in every case invites a mismatch. `arrow` takes the virtual key, a repeat count and the flags, and it looks up the character itself. It also expects each press to be consumed, because a press that the focus system refuses would otherwise look like a caret that does not move.

The helper belongs in this file and not in the shared frame header. The header's `key` sends exactly what it is given, which is what a test of odd combinations needs, and other tests probably depend on it. Extending it would also reach beyond the text field. The existing presses in the full-field, long-text and buffer cases can use `arrow` with the same characters, virtual keys and flags, so their sequences stay the same and their checks stay in place.

Table-driven cases raise a question about the shared editor. `SetUp` deliberately makes the editor serve a field that no test uses, so that the first focus in a test is a real change of field. A loop that reuses the position `AX`, `AY` with a new string in each round needs the same start every time. Otherwise a round could inherit the caret or the binding of the previous one. I therefore move that preparation into `unbind_editor`, and `SetUp` calls it after the context check.

On top of that, `caret_after` draws the field once, presses the mouse on the middle of character `i` and draws again. It relies on the behaviour that the click test pins: the caret lands after the character under the mouse. It also checks that field A holds the focus. It needs `char_middle`, which stands after the class, so I declare it in the fixture and define it below that function. `next_frame` covers the repeated pair of a new frame and a draw of A alone, and it returns the change flag.

For plain movement I start from `hello` with the caret at 2. Today the only string checked from that position is `heXllo`. With the new cases, one left arrow before the `X` gives `hXello`, and one right arrow gives `helXlo`. Nine left arrows give `Xhello` and nine right arrows give `helloX`, because the caret has to stop at offsets 0 and 5.

One row presses left nine times and then right once, and expects `hXello`. This catches a caret that is clamped only when it is used: its stored offset would be -7, and one right arrow would still leave it before the start. I also send the arrows in one frame and the letter in the next. The arrow frame must return 0, since nothing was replaced, and the caret must survive until the following draw.

For selections I use `abcdef` with the caret at 2. Two presses of Shift and right select `cd`, so `X` gives `abXef` and Backspace gives `abef`. Three to the right and one back must leave the same `cd` selected. Two to the right and three back cross the starting point and leave `b` selected, so `X` gives `aXcdef`. This last row exercises the normalisation, where the moving end changes from the right side to the left. The buffer case cannot show that, because it only extends to the right.

The length limit deserves its own middle case. The full-field test inserts at the end and at the start, where `abcde` becomes `abcde` and `Zabcd`. With the caret at 2 and a limit of 5, typing `X` must give `abXcd`, so the loss is still at the end and not at the caret. If `cd` is selected instead, `Y` gives `abYe` with four characters. A following `Z` then fits exactly and gives `abYZe`, which pins that the limit does not cut one character too early.

Keys that arrive together need a check as well, since a field reads its queue when it draws. From `abc` with the caret at 2, the sequence `X`, left, `Y` in one frame has to give `abYXc`. If the letters were applied before the arrow, the result would be `abXYc`, so this one string shows that order matters. In the long text I continue after `X`: three right arrows and `Y` turn the opening `Xword ` into `XworYd `, and the rest of the text must be unchanged.

I leave a few things out on purpose. The helper knows the down arrow's character, but no case uses it, because the existing checks fix the one-line behaviour only for up. I also add no row for an unshifted arrow over a partial selection. The full-field case shows a right arrow after everything is selected, and there the end of the selection is also the end of the text, so it does not settle the partial case.

The new cases rest on the click placement and the Shift handling that existing tests already use, so they should hold with the widget as it stands. I still have to run them in the GL test environment to confirm that. In the two tables, a trace names the presses of the failing row, because several rows expect the same string and the string alone would not identify the row. Field positions, limits and alert checks in the existing cases stay as they are.

@@ -24,13 +24,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(gl.ok()) << gl.error();
+        unbind_editor();
+    }
+    void TearDown() override { reset_input(); }
+
+    // A fresh start: the shared editor last served a field no test uses.
+    void unbind_editor()
+    {
         reset_input();
-        // The shared editor last served a field no test uses.
         std::string other = "x";
         BTN_enterstring(900, 20, &other, 10, "", 50, 1);
         reset_input();
     }
-    void TearDown() override { reset_input(); }
 
     // One frame that draws fields A then B (B only when given).
     std::pair<int, int> draw(std::string* a, std::string* b = nullptr, int max_len = 65, int auto_focus = 0)
@@ -40,6 +45,16 @@
         return {ra, rb};
     }
 
+    // The next frame, drawing A alone: it applies the keys queued so far.
+    int next_frame(std::string* a, int max_len = 65)
+    {
+        frame();
+        return draw(a, nullptr, max_len).first;
+    }
+
+    // From a fresh start, a click on character i of A: the caret is after it.
+    void caret_after(std::string* a, size_t i, int max_len = 65);
+
     gl_test::Context gl{1024, 768};
 };
 
@@ -47,6 +62,22 @@
 float char_middle(float x0, const std::string& text, size_t i)
 {
     return x0 + OGL_text_width(text.substr(0, i)) + OGL_char_adv[(unsigned char)text[i]] / 2.0f;
+}
+
+// Presses an arrow key `times` times, each with the arrow's command character.
+void arrow(int vkey, int times = 1, int flags = kDown)
+{
+    const int ch = vkey == vk_left ? 0x1C : vkey == vk_right ? 0x1D : vkey == vk_up ? 0x1E : 0x1F;
+    for (int i = 0; i < times; i++) EXPECT_EQ(key(ch, vkey, flags), 1) << vkey;
+}
+
+void TextField::caret_after(std::string* a, size_t i, int max_len)
+{
+    unbind_editor();
+    draw(a, nullptr, max_len);
+    frame(char_middle(AX, *a, i), AY + 4, true);
+    draw(a, nullptr, max_len);
+    EXPECT_EQ(focus_id, BTN_focus_id(AX, AY));
 }
 
 }  // namespace
@@ -126,6 +157,93 @@
     EXPECT_EQ(a, "heXllo");  // nothing was selected
 }
 
+TEST_F(TextField, LeftAndRightMoveTheCaretByOneCharacter)
+{
+    struct Case {
+        int left, right;  // presses, left ones first
+        std::string text;
+    } cases[] = {
+        {1, 0, "hXello"},
+        {2, 0, "Xhello"},
+        {9, 0, "Xhello"},  // stops at the start
+        {0, 1, "helXlo"},
+        {0, 9, "helloX"},  // stops at the end
+        {1, 2, "helXlo"},
+        {9, 1, "hXello"},  // presses past the start do not add up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right");
+        std::string a = "hello";
+        caret_after(&a, 1);
+        arrow(vk_left, c.left);
+        arrow(vk_right, c.right);
+        EXPECT_EQ(next_frame(&a), 0);  // moving is no change
+        key('X');
+        EXPECT_EQ(next_frame(&a), 1);
+        EXPECT_EQ(a, c.text);
+    }
+}
+
+TEST_F(TextField, ShiftArrowsSelectWhatTheNextKeyReplaces)
+{
+    struct Case {
+        int right, left;  // presses with shift, right ones first
+        int ch;
+        std::string text;
+    } cases[] = {
+        {2, 0, 'X', "abXef"},
+        {2, 0, 8, "abef"},
+        {9, 0, 'X', "abX"},     // up to the end
+        {0, 1, 'X', "aXcdef"},
+        {0, 9, 8, "cdef"},      // down to the start
+        {3, 1, 'X', "abXef"},   // one back: the selection shrinks
+        {2, 3, 'X', "aXcdef"},  // back across where it began
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.left) + " left, key " +
+                     std::to_string(c.ch));
+        std::string a = "abcdef";
+        caret_after(&a, 1);
+        arrow(vk_right, c.right, kDown | kShift);
+        arrow(vk_left, c.left, kDown | kShift);
+        EXPECT_EQ(next_frame(&a), 0);  // selecting is no change
+        key(c.ch, c.ch == 8 ? vk_back : 0);
+        EXPECT_EQ(next_frame(&a), 1);
+        EXPECT_EQ(a, c.text);
+    }
+}
+
+TEST_F(TextField, KeysOfOneFrameApplyInTheOrderTyped)
+{
+    std::string a = "abc";
+    caret_after(&a, 1);
+    key('X');
+    arrow(vk_left);
+    key('Y');
+    EXPECT_EQ(next_frame(&a), 1);
+    EXPECT_EQ(a, "abYXc");
+}
+
+TEST_F(TextField, AnEditInTheMiddleOfAFullFieldCutsOnlyTheEnd)
+{
+    std::string a = "abcde";
+    caret_after(&a, 1, 5);
+    key('X');
+    EXPECT_EQ(next_frame(&a, 5), 1);
+    EXPECT_EQ(a, "abXcd");
+
+    // Replacing a selection makes room: nothing is cut.
+    a = "abcde";
+    caret_after(&a, 1, 5);
+    arrow(vk_right, 2, kDown | kShift);
+    key('Y');
+    EXPECT_EQ(next_frame(&a, 5), 1);
+    EXPECT_EQ(a, "abYe");
+    key('Z');  // fits exactly
+    EXPECT_EQ(next_frame(&a, 5), 1);
+    EXPECT_EQ(a, "abYZe");
+}
+
 TEST_F(TextField, AFullFieldLosesTheCharacterAtItsEnd)
 {
     std::string a = "abcde";
@@ -133,12 +251,12 @@
     key(0, vk_tab);
     frame();
     draw(&a, nullptr, 5);
-    key(0x1D, vk_right);  // caret after the selection: the end
+    arrow(vk_right);  // caret after the selection: the end
     key('f');
     frame();
     EXPECT_EQ(draw(&a, nullptr, 5).first, 1);
     EXPECT_EQ(a, "abcde");
-    key(0x1E, vk_up);  // one line: up goes to the start
+    arrow(vk_up);  // one line: up goes to the start
     key(8, vk_back);
     frame();
     EXPECT_EQ(draw(&a, nullptr, 5).first, 0);
@@ -239,12 +357,16 @@
     key(0, vk_tab);
     frame();
     draw(&a, nullptr, 1000);
-    key(0x1D, vk_right);  // to the end
-    key(0x1E, vk_up);     // one line: the very start
+    arrow(vk_right);  // to the end
+    arrow(vk_up);     // one line: the very start
     key('X');
     frame();
     EXPECT_EQ(draw(&a, nullptr, 1000).first, 1);
     EXPECT_EQ(a, "X" + original);
+    arrow(vk_right, 3);  // into the first word
+    key('Y');
+    EXPECT_EQ(next_frame(&a, 1000), 1);
+    EXPECT_EQ(a, "XworYd " + original.substr(5));
 }
 
 TEST_F(TextField, UnfocusedTextIsClippedToTheField)
@@ -281,7 +403,7 @@
     key(0, vk_tab);
     frame();
     BTN_enterstring(AX, AY, buf, 600, "", W, 0);
-    key(0x1D, vk_right);
+    arrow(vk_right);
     key('!');
     frame();
     EXPECT_EQ(BTN_enterstring(AX, AY, buf, 600, "", W, 0), 1);
@@ -296,10 +418,8 @@
     buf[3] = 0;
     frame();
     BTN_enterstring(AX, AY, buf, 600, "", W, 0);
-    key(0x1E, vk_up);
-    key(0x1D, vk_right, kDown | kShift);
-    key(0x1D, vk_right, kDown | kShift);
-    key(0x1D, vk_right, kDown | kShift);
+    arrow(vk_up);
+    arrow(vk_right, 3, kDown | kShift);
     key(8, vk_back);
     frame();
     EXPECT_EQ(BTN_enterstring(AX, AY, buf, 600, "", W, 0), 1);
